When one screen's fact is missing from a walk, the window faults tests stop at that point. The screens after it go unreported, and a German walk with a gap keeps the Japanese one from running at all. The idle test also loses its checks of the help text this way. A walk in a real window is slow, so one run should tell as much as it can: every missing fact, every wrong value, and each language or window scenario. A failure in any of these tests should also name its scenario and the folder holding that scenario's pictures.

The per-screen checks all have the same shape, except the short loop at the end of the small window test. A loop builds a fact name from a screen and a suffix such as `_truncated` or `_outside`, calls `ASSERT_TRUE(r.has(...))`, and then compares the value with `EXPECT_EQ`. The trouble is in the first of those two checks. `ASSERT_TRUE` returns from the whole test function when it fails, so it ends far more than the one loop iteration it seems to guard.

In the language test that return sits inside the loop over `german` and `japanese`, so a gap in the German walk means the Japanese walk never starts. The window size test has the same structure with `small_window` and `small_window_german`. In the idle test, a missing `_idle_frames` fact skips the comparisons of `help_primary` and `help_secondary`, which have nothing to do with frames.

Take a German walk that writes an empty `launch_truncated`, does not write `discovery_truncated`, and writes `Mikrofon` for `microphones_truncated`. The present lines pass `launch`, fail on `discovery` with only that fact's name, and leave the function. Nobody learns that text is cut off on the microphones screen, and nothing at all is known about Japanese. With the new lines the same walk gives a failed comparison for `microphones_truncated` showing `Mikrofon` against the empty string, and a second failure that lists `discovery_truncated` as not written. The loop then goes on to `japanese`.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the walk going, but it reports each missing fact twice, because `operator[]` returns a `<no fact NAME>` text for an absent fact and the following `EXPECT_EQ` then fails as well. When a driver dies early, most screens are missing, and the output would be mostly repetition. It would also leave five copies of nearly the same loop, four of which differ only in the list and the suffix.

So I put the loop in one helper, `expect_on_screens`, which takes the result, a list of screens, a suffix and the expected value. It compares the value of each fact that is present and gathers the names of the absent ones in a string, which it expects to be empty after the loop. A walk that stops halfway therefore gives one failure per list of screens, with all the missing names in it, while each wrong value remains a failure of its own.

The walk library already has `expect_facts`, which checks a table of names and values. It takes an `std::initializer_list`, which suits a table written out at the call, whereas these names are composed at run time from a list and a suffix. I could call it once per screen with a table of one entry, but then the missing facts would not be gathered into a single failure. A local helper is the better fit here.

The screen lists have to be accepted both as the named constants and as short lists written at the call, such as the four screens of the idle test. A parameter of type `const std::vector<std::string>&` takes both, so `wizard_screens` and `settings_screens` become vectors with the same names, entries and order. That needs `<vector>` among the includes.

The second half of the need is knowing where to look. The runner puts each scenario's pictures in a folder named after the scenario, below the shots folder, and for a fault like cut-off text or an item outside the window, the picture is the first thing I want to open. Today the trace in the two loops carries only the bare language or scenario name, and the idle, keys and return walks set no trace. A small function, `scenario_trace`, builds the text from the scenario name and `QOR_WALK_SHOTS_DIR`, the same macro that the default constructor of `walk_runner` uses, so the path agrees with where the pictures go. For `german` the trace reads `german, pictures in`, followed by the shots folder, a slash and `german`.

I set that trace before `runner.run` in all five tests, so it also covers the failures that `expect_clean_end` raises. In the loops the trace lives in the body's scope, so the German folder is not named on a Japanese failure. A walk that ends before it takes any picture may leave the folder empty or absent, and the trace still names it; that seems harmless, since the clean end check should fail at the same time.

No check becomes weaker. A missing fact still fails the test, a present fact is still compared with the same expected value, `"0"` for idle frames and the empty string for the rest, and the screens are the same. The short loop over `launch`, `discovery` and `review` in the small window test had no presence check, so an absent fact there appeared as a confusing mismatch with the `<no fact NAME>` text. Through the helper it is reported plainly as not written.

These are the tests themselves, so there is no further test to write for them. What deserves a look is that a healthy program still passes: with every fact present and correct, `missing` stays empty and every comparison holds, exactly where the former loops held. The one cost is time on a failing run, because the later walks now take place where they used to be skipped, and that is the very information wanted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "walk_runner.h"
 
@@ -14,19 +15,39 @@
 using qor::test::walk_result;
 using qor::test::walk_runner;
 
-const char* const wizard_screens[] = {"launch", "discovery", "connecting", "configuration", "microphones",
-                                      "measurement", "review_offer"};
-const char* const settings_screens[] = {"speaker_profiles", "speaker_selection", "levels", "targets", "review"};
+const std::vector<std::string> wizard_screens = {"launch",      "discovery",   "connecting",  "configuration",
+                                                 "microphones", "measurement", "review_offer"};
+const std::vector<std::string> settings_screens = {"speaker_profiles", "speaker_selection", "levels", "targets",
+                                                   "review"};
+
+// What a failure says of its walk: the scenario, and the folder its pictures went to.
+std::string scenario_trace(const std::string& scenario) {
+    return scenario + ", pictures in " + std::string(QOR_WALK_SHOTS_DIR) + "/" + scenario;
+}
+
+// The fact <screen><suffix> of each screen has this value. A wrong value is a failure of its own;
+// the facts the walk did not write are one failure together. Neither ends the test, so that the
+// other screens and the scenarios after this one are still checked.
+void expect_on_screens(const walk_result& r, const std::vector<std::string>& screens, const std::string& suffix,
+                       const std::string& value) {
+    std::string missing;
+    for (const std::string& screen : screens) {
+        const std::string fact = screen + suffix;
+        if (r.has(fact)) {
+            EXPECT_EQ(r[fact], value) << fact;
+        } else {
+            missing += " " + fact;
+        }
+    }
+    EXPECT_EQ(missing, "") << "facts the walk did not write";
+}
 
 TEST(window_faults_walk, a_settled_screen_draws_no_frame) {
     walk_runner runner;
+    SCOPED_TRACE(scenario_trace("idle"));
     const walk_result r = runner.run("idle");
     expect_clean_end(r);
-    for (const char* screen : {"launch", "discovery", "measurement", "review"}) {
-        const std::string frames = std::string(screen) + "_idle_frames";
-        ASSERT_TRUE(r.has(frames)) << frames;
-        EXPECT_EQ(r[frames], "0") << screen;
-    }
+    expect_on_screens(r, {"launch", "discovery", "measurement", "review"}, "_idle_frames", "0");
     // Escape closed the help text (the walk waits for it), whose one button is OK.
     EXPECT_EQ(r["help_primary"], "OK");
     EXPECT_EQ(r["help_secondary"], "<hidden>");
@@ -37,48 +58,31 @@
 
 TEST(window_faults_walk, no_text_is_cut_off_in_german_or_japanese) {
     for (const char* language : {"german", "japanese"}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(scenario_trace(language));
         walk_runner runner;
         const walk_result r = runner.run(language);
         expect_clean_end(r);
-        for (const char* screen : wizard_screens) {
-            const std::string cut = std::string(screen) + "_truncated";
-            ASSERT_TRUE(r.has(cut)) << cut;
-            EXPECT_EQ(r[cut], "") << screen;
-        }
-        for (const char* screen : settings_screens) {
-            const std::string cut = std::string(screen) + "_truncated";
-            ASSERT_TRUE(r.has(cut)) << cut;
-            EXPECT_EQ(r[cut], "") << screen;
-        }
+        expect_on_screens(r, wizard_screens, "_truncated", "");
+        expect_on_screens(r, settings_screens, "_truncated", "");
     }
 }
 
 TEST(window_faults_walk, every_screen_fits_a_1024_by_640_window) {
     for (const char* scenario : {"small_window", "small_window_german"}) {
-        SCOPED_TRACE(scenario);
+        SCOPED_TRACE(scenario_trace(scenario));
         walk_runner runner;
         const walk_result r = runner.run(scenario);
         expect_clean_end(r);
-        for (const char* screen : wizard_screens) {
-            const std::string outside = std::string(screen) + "_outside";
-            ASSERT_TRUE(r.has(outside)) << outside;
-            EXPECT_EQ(r[outside], "") << screen;
-        }
-        for (const char* screen : settings_screens) {
-            const std::string outside = std::string(screen) + "_outside";
-            ASSERT_TRUE(r.has(outside)) << outside;
-            EXPECT_EQ(r[outside], "") << screen;
-        }
+        expect_on_screens(r, wizard_screens, "_outside", "");
+        expect_on_screens(r, settings_screens, "_outside", "");
         // A screen that makes room by narrowing cuts off no text for it.
-        for (const char* screen : {"launch", "discovery", "review"}) {
-            EXPECT_EQ(r[std::string(screen) + "_truncated"], "") << screen;
-        }
+        expect_on_screens(r, {"launch", "discovery", "review"}, "_truncated", "");
     }
 }
 
 TEST(window_faults_walk, escape_does_what_close_or_cancel_does_and_return_presses_the_first_button) {
     walk_runner runner;
+    SCOPED_TRACE(scenario_trace("keys"));
     const walk_result r = runner.run("keys");
     expect_clean_end(r);
     // Escape on the update question is its Cancel: nothing was opened.
@@ -90,6 +94,7 @@
 
 TEST(window_faults_walk, the_first_return_at_the_launch_screen_starts_the_wizard) {
     walk_runner runner;
+    SCOPED_TRACE(scenario_trace("return_at_launch"));
     const walk_result r = runner.run("return_at_launch");
     expect_clean_end(r);
     EXPECT_EQ(r["launch_start_focused"], "1");
